A printer that stops taking bytes freezes the program: the break key is not looked at until the write returns, even though `send` is documented to throw `PrintingBroken` in that case. A break should end the wait, both for a printer command and for a printer file, device or FIFO. When printing does fail, the `Failure` should say which printer it was, as in "printing to |lp -o raw". A printer command that exits with a status other than 0, or dies from a signal, should make `close` report a device fault instead of passing silently, because the user otherwise believes the job was printed.

The `Printer` interface already promises more than these two printers deliver. It says that `send` throws `PrintingBroken` when the break check says so during a wait, that a `Failure` carries the place "printing to <the printer>", and that `close` throws when a command has failed. The implementations do none of these three things, so the work is to make them keep those promises without changing where bytes go or how jobs are appended.

The freeze comes from `writeAll`. It calls `::write` on a blocking descriptor, so once the receiver has no room, the call stays in the kernel until some room appears. No code of ours runs in the meantime, and therefore nothing can call `breakWanted`. A signal would not help either, because the loop simply continues on `EINTR`. As long as the descriptor blocks, the break check has no place to run, so the descriptor has to become non-blocking.

Take a command such as `|sleep 60` and a send of 1048576 bytes. Under the present lines, the pipe fills up at its capacity, 65536 bytes by default on Linux, and `write` then blocks until `sleep` exits. The write ends with `EPIPE` and the user gets a device fault after a minute. Under the new lines, the first write takes what fits and the next one returns `EAGAIN`. The break check is then asked before every wait of at most 50 ms, so a break ends the send almost at once with `PrintingBroken`.

I considered leaving the descriptor blocking and calling `poll` before each write. That does not work: a blocking write of a large buffer to a pipe still waits until all of it has been taken, even when `poll` has just reported some room. Cutting the job into small chunks would reduce the problem for pipes, but it would rest on pipe details that a device driver need not share. A writer thread would need its own shutdown rules and would have to be stopped while it is blocked. `O_NONBLOCK` with a short `poll` is the smallest solution that works for both printers.

`writeAll` now has three outcomes instead of two, so a `bool` result no longer suffices. I return a small enum rather than throw from inside the function, because `SIGPIPE` is blocked there and the old signal mask has to be restored before control leaves. With an enum, the break path goes through the same clean-up as the other two, and each printer decides afterwards what to close and what to throw. The break check itself runs while that mask is in place, and I assume that it returns a `bool` and does not throw.

One trap with `poll` is a character driver that has no poll support: the kernel then reports it as ready all the time. A loop that trusted this would spin at full speed while a printer is offline. I therefore remember whether the last `poll` promised room. If the following write is refused all the same, the next call passes zero descriptors to `poll`, which makes it a plain sleep of 50 ms. For a pipe this path is practically never taken, because a reported free slot is followed by a write that succeeds.

I ask the break check on every refusal, not just after a wait that ran its full 50 ms. A command that reads a little every 20 ms would otherwise keep ending the wait early, and the break key would be ignored for the whole of a long job. When no check has been set, `breakWanted` returns false, so the program goes on waiting as it does today.

For `FilePrinter` the flag has to be part of `open`, because opening a FIFO for writing can itself block until a reader appears. With `O_NONBLOCK`, however, such an open fails at once with `ENXIO`, and passing that on as a device fault would break a setup that works today by waiting. So when the error is `ENXIO` and `stat` says that the path is a FIFO, I sleep 50 ms and try again, asking the break check each time. Any other open error remains an immediate device fault. For regular files the flag makes no practical difference.

For the command, only the write end of the pipe may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the command would then inherit a standard input that returns `EAGAIN` whenever it reads faster than we print. Many programs treat that as a read error. The two ends have separate file status flags, so one `fcntl` on `fds[1]` leaves the command with an ordinary blocking input.

After a break there is the question of what happens to the command. Calling the existing clean-up would wait for the process, and a command that is not reading may not exit for a long time, so the break would hang in `waitpid` instead of in `write`. Killing it could destroy earlier jobs that it has accepted but not yet printed. I therefore leave it running with its input open: the bytes already in the pipe stay there, the rest of the job is dropped, and the next job continues in the same stream. A later `close` still waits for the command.

The second gap is that `close` collects the exit status and throws it away. With `|grep -q zzz` and the job "line\r\n", `grep` reads its input, finds no match and exits with status 1. Today `close` returns normally. With the change it throws `Failure` with the text "Device fault" and the place "printing to |grep -q zzz". A command that exits with 0 closes silently, and so does a printer whose command was never started.

Throwing from `close` means that it can no longer be what the destructor calls, since an exception leaving a destructor would terminate the program. The clean-up therefore moves into a helper that returns whether the command succeeded. `close` turns a false result into a failure, the destructor ignores it, and `send` uses the helper after a failed write before it throws its own fault. Because the helper resets the process id, a `close` after such a failed send does not report the same dead command a second time.

The place needs the name of the printer where the fault is raised. `FilePrinter` has the path it is about to open, which also covers the default file. `CommandPrinter` receives only the split words, and joining them again would lose the user's spacing, so it now also gets the target string with its leading bar. The text stays "Device fault", so code that compares `text()` is unaffected. It still has to be checked that whoever calls `close` at the end of a run is ready for a `Failure`, although the interface already announces one.

Tests should pin down a break during a large send to a command that never reads, and a break while a FIFO has no reader; both should end in `PrintingBroken` within a short time. A FIFO whose reader arrives late should still get every byte, and a slow command that does read should receive a job of 1048576 bytes complete and in order, since partial writes are now the normal case. For `close`, a status other than 0 and death by a signal should both throw with the right `place()`, while destroying the printer without `close` should not throw. A missing command should report its full target string as well.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "console/failure.h"
@@ -20,39 +23,60 @@
 
 namespace {
 
-[[noreturn]] void deviceFault() {
-  throw Failure(failure::kDeviceFault);
-}
-
-// All bytes to fd; false on any error. EPIPE comes back as an error, never as SIGPIPE: the
-// signal is blocked around the write and a signal it raised is taken away again.
-bool writeAll(int fd, std::string_view bytes) {
+// The longest sleep between two looks at the break key while a printer takes no bytes.
+constexpr int kWaitMs = 50;
+
+// What became of the bytes given to writeAll.
+enum class Sent { kAll, kFailed, kBroken };
+
+// printer: the path, or the command with its leading bar.
+[[noreturn]] void deviceFault(const std::string& printer) {
+  throw Failure(failure::kDeviceFault, "printing to " + printer);
+}
+
+// All bytes to fd, a non-blocking descriptor: while it has no room, breakWanted is asked
+// before each short wait, and true gives up the rest. EPIPE comes back as kFailed, never as
+// SIGPIPE: the signal is blocked meanwhile and one raised here is taken away again.
+Sent writeAll(int fd, std::string_view bytes, const std::function<bool()>& breakWanted) {
   sigset_t pipeSet, oldMask, pending;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = true, broken = false;
+  Sent sent = Sent::kAll;
+  bool brokenPipe = false;
+  bool ready = false;  // poll promised room and no byte has gone out since
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (breakWanted()) {
+        sent = Sent::kBroken;
+        break;
+      }
+      // A driver without poll support always claims to be ready: after a false promise, sleep.
+      pollfd room{fd, POLLOUT, 0};
+      ready = ::poll(&room, ready ? 0 : 1, kWaitMs) > 0;
+      continue;
+    }
     if (n <= 0) {
-      ok = false;
-      broken = n < 0 && errno == EPIPE;
+      sent = Sent::kFailed;
+      brokenPipe = n < 0 && errno == EPIPE;
       break;
     }
+    ready = false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (broken && !wasPending) {
+  if (brokenPipe && !wasPending) {
     const timespec zero{};
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  return ok;
+  return sent;
 }
 
 // A file or device, opened for append for each send so every job lands after the last.
@@ -63,13 +87,30 @@
   void send(std::string_view bytes) override {
     if (bytes.empty()) return;
     const std::string path = path_.empty() ? defaultPath() : path_;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) deviceFault();
-    const bool ok = writeAll(fd, bytes);
-    if (::close(fd) != 0 || !ok) deviceFault();
+    const int fd = openTarget(path);
+    const Sent sent = writeAll(fd, bytes, [this] { return breakWanted(); });
+    const bool closed = ::close(fd) == 0;
+    if (sent == Sent::kBroken) throw PrintingBroken{};
+    if (!closed || sent == Sent::kFailed) deviceFault(path);
   }
 
  private:
+  // The target opened for append, non-blocking. A FIFO that nobody reads yet is waited for,
+  // with a look at the break key before each new try.
+  int openTarget(const std::string& path) const {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (;;) {
+      const int fd = ::open(path.c_str(), kFlags, 0644);
+      if (fd >= 0) return fd;
+      struct stat info {};
+      const bool unreadFifo =
+          errno == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+      if (!unreadFifo) deviceFault(path);
+      if (breakWanted()) throw PrintingBroken{};
+      ::poll(nullptr, 0, kWaitMs);
+    }
+  }
+
   // LPT1.PRN in the directory, under the spelling already on disk if there is one.
   std::string defaultPath() const {
     static constexpr const char* kName = "LPT1.PRN";
@@ -93,34 +134,47 @@
 // A command started on the first send; its standard input takes the whole stream of the run.
 class CommandPrinter : public Printer {
  public:
-  explicit CommandPrinter(std::vector<std::string> args) : args_(std::move(args)) {}
-  ~CommandPrinter() override { close(); }
+  CommandPrinter(std::string name, std::vector<std::string> args)
+      : name_(std::move(name)), args_(std::move(args)) {}
+  ~CommandPrinter() override { finish(); }  // must not throw, so a failure goes unreported
 
   void send(std::string_view bytes) override {
     if (bytes.empty()) return;
     if (fd_ < 0) start();
-    if (!writeAll(fd_, bytes)) {
-      close();  // the next job starts the command afresh
-      deviceFault();
+    const Sent sent = writeAll(fd_, bytes, [this] { return breakWanted(); });
+    // After a break the command runs on: the next job goes into the same stream.
+    if (sent == Sent::kBroken) throw PrintingBroken{};
+    if (sent == Sent::kFailed) {
+      finish();  // the next job starts the command afresh
+      deviceFault(name_);
     }
   }
 
   void close() override {
+    if (!finish()) deviceFault(name_);
+  }
+
+ private:
+  // Ends the command's input and waits for the command; false when it ended with an exit
+  // status other than 0 or by a signal.
+  bool finish() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    int status = 0;
     if (pid_ > 0) {
-      int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
     pid_ = -1;
-  }
-
- private:
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   void start() {
-    if (args_.empty()) deviceFault();
+    if (args_.empty()) deviceFault(name_);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) deviceFault();
+    if (::pipe2(fds, O_CLOEXEC) != 0) deviceFault(name_);
+    // The write end only: the command must find an ordinary, blocking standard input.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -146,12 +200,13 @@
     ::close(fds[0]);
     if (rc != 0) {
       ::close(fds[1]);
-      deviceFault();
+      deviceFault(name_);
     }
     pid_ = pid;
     fd_ = fds[1];
   }
 
+  std::string name_;  // the command as it was given, with its leading bar
   std::vector<std::string> args_;
   int fd_ = -1;
   pid_t pid_ = -1;
@@ -175,7 +230,8 @@
   const char* value = std::getenv("KT_PRINTER");
   const std::string target = value ? value : "";
   if (!target.empty() && target[0] == '|')
-    return std::make_unique<CommandPrinter>(splitOnBlanks(std::string_view(target).substr(1)));
+    return std::make_unique<CommandPrinter>(
+        target, splitOnBlanks(std::string_view(target).substr(1)));
   // Unset or empty: the file in the data directory.
   return std::make_unique<FilePrinter>(target, dir.empty() ? "." : dir);
 }
